Tests that need halvorn started with particular environment variables change the test process's own environment and restore it by hand. The console-origin test skips its clean-up when an assertion fails early, so later tests inherit the variable. The health test takes it for granted that the two notify variables are absent on the machine running it. Let a test say which variables a started halvorn has or lacks, with the test process's own values back as soon as the start returns. Also check that the console-origin flag works when the environment names no origin.

The child started by Start inherits whatever environment the test process has at that moment, and Start takes only the arguments and the output folder. A test that wants halvorn to see a different variable therefore has to call setenv or unsetenv on itself first and undo that afterwards. The undoing is written out separately in each test, and it is done differently each time.

The clearest fault is in the console-origin test. It sets KESTOV_TREVIK_CONSOLE_API_DOMAIN before its loop and unsets it after the loop. Inside the loop are ASSERT_TRUE on WaitForPort and ASSERT_EQ on WaitForExit, and a failing ASSERT macro returns from the test body. If the port does not come up in the first case, the unsetenv call is never reached, and any later test in the same process starts its halvorn with https://env-console.test as the console origin. One failure can then change what unrelated tests exercise.

The same test has a quieter problem even when it passes. Its closing unsetenv does not restore a value that the variable had before the test began; it simply drops it. The announce test is more careful: it saves RERERORA_ROUTER_URL, unsets it, starts the process and sets it again if there was a value. That is the right behaviour, but it takes four statements and a saved string around one Start call.

The port-in-use test restores XDG_CONFIG_HOME and XDG_DATA_HOME by writing dir_ / "config" and dir_ / "data" back. That repeats the layout TempHome chooses, so a change there would make the restoration silently wrong. The skill-roots test sets or unsets its two variables in each iteration and leaves them as they are while it waits for the server. TempHome unsets the XDG variables in its destructor, so nothing leaks out of that test, but it is one more variant of the same manual work.

The health test has the opposite gap, because it sets nothing. As far as I know, a later check in it expects the log to name KESTOV_NOTIFY_URL and KESTOV_NOTIFY_TOKEN as missing. On a machine where a developer has exported them, that check would probably fail for a reason that has nothing to do with the code under test. The test should state that both are absent.

All of these need the same thing: a set of variables that holds for one start. I give Start a third parameter of type Env, a vector of name and optional value, where nullopt means that the variable is not set. The optional matters because three of the tests need a variable to be absent, and an empty string is a different state from an unset variable. The parameter defaults to an empty list, so a call that passes only arguments, or arguments and an output folder, behaves as before.

The work is done by a small class, ScopedEnv, which records each variable's previous value, applies the new one, and restores the recorded values in its destructor. Start holds one while it constructs the Process and drops it on return. The present tests already rely on the child having its environment by the time Start returns, since the announce and port-in-use tests restore their variables immediately afterwards. The timing is therefore no different from what they depend on now.

I consider passing an environment to Process itself, which would avoid touching the test process at all. Process is shared testing support, and its constructor takes only the argument vector, the working directory and the output directory, so that would mean changing a shared interface for the sake of one fixture. Another route is to run halvorn through the env program, but then the arguments of every such test would carry a wrapper. A scoped object in the fixture's own file is the smaller step.

One detail of the restoration needs care. If a list names the same variable twice, the second entry records the value that the first one wrote. Restoring in list order would then finish on that intermediate value, so the destructor walks the saved values backwards and finishes on the oldest one. The old value must also be copied into a string before the variable is changed, because the pointer from getenv may not survive setenv.

For the console origin, the first case passes no flag and sets the variable to https://env-console.test. Today a failed WaitForPort there leaves std::getenv returning https://env-console.test in the test process for the rest of its run. With the variable given to Start, the child still sees https://env-console.test and the expected ProxyTargetDomain is still that value. The test process has its previous state back before WaitForPort is even called, so an early return leaves nothing to clean up.

With the variable now belonging to each case, I can add the combination that is missing: the flag given and the variable unset. Both present cases run with the variable set, so the flag is only ever tried against a competing value. The new case expects https://flag-console.test, which follows from the test's own comment that the flag decides when it is given. The comment also mentions a built-in default, but I do not assert its value, because nothing in this test states what it is.

The data-home test shows the same simplification. Today it reads XDG_DATA_HOME into data_home, sets the variable to the path of not-a-folder, starts halvorn and writes data_home back. Afterwards it passes that path with the Start call, and the expected exit code of 1 and the error text stay as they are. In the skill-roots test, a case with nullopt for both roots passes two nullopt values straight through, so the branch between setenv and unsetenv moves into one place.

The helper deserves a test of its own, because a fault in restoring would show up only as odd behaviour in some other test. It starts from HALVORN_TEST_A set to before and HALVORN_TEST_B unset. An inner scope then unsets A and gives B twice, first as first and then as second. A shell started inside that scope must print unset second. After the scope ends, A must be before again and B must be absent. If the values were restored in list order instead, B would be left as first, so the duplicate entry pins down the reverse walk.

That test uses Process with /bin/sh rather than Start, because Start always runs halvorn and halvorn has no simple way to echo a variable. What remains unguarded is a thread of the test process reading the environment while Start has it altered. That window exists already wherever these tests call setenv around a start, and in the tests converted here it is now no longer than the construction of the Process.

@@ -24,13 +24,53 @@
 using namespace std::chrono_literals;
 using testing_support::Process;
 
+// Environment variables by name; nullopt: not set.
+using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Sets and unsets variables of this process, which the programs it starts
+// inherit, while the object lives; then each is again as it was.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& env) {
+    for (const auto& [name, value] : env) {
+      std::optional<std::string> old;
+      if (const char* v = std::getenv(name.c_str())) old = v;
+      saved_.emplace_back(name, old);
+      Put(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    // Backwards, so that a name given twice ends at its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      Put(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Put(const std::string& name,
+                  const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  Env saved_;
+};
+
 class HalvornProcessTest : public ::testing::Test {
  protected:
   testing_support::TempHome home_{"halvorn_e2e_"};
   const std::filesystem::path& dir_ = home_.dir();
 
+  // `env` is for the started process alone: this one has its own variables
+  // back when Start returns.
   std::unique_ptr<Process> Start(std::vector<std::string> args,
-                                 const std::string& out = "out") {
+                                 const std::string& out = "out",
+                                 const Env& env = {}) {
+    const ScopedEnv scoped(env);
     args.insert(args.begin(), (testing_support::BinDir() / "halvorn").string());
     return std::make_unique<Process>(args, dir_, dir_ / out);
   }
@@ -162,17 +202,11 @@
       {ws + "/data", ws + "/global", ""},
   };
   for (const auto& c : cases) {
-    for (auto [name, value] : {std::pair{"XDG_DATA_HOME", &c.data},
-                               std::pair{"XDG_GLOBDATA_HOME", &c.glob}}) {
-      if (*value) {
-        ::setenv(name, (*value)->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
     int port = testing_support::FreePort();
     auto p = Start({"-port", std::to_string(port), "-log-dir", "log",
-                    "-log-stdout=false"});
+                    "-log-stdout=false"},
+                   "out",
+                   {{"XDG_DATA_HOME", c.data}, {"XDG_GLOBDATA_HOME", c.glob}});
     ASSERT_TRUE(testing_support::WaitForPort(port, 10s)) << p->Stderr();
     p->Signal(SIGTERM);
     ASSERT_EQ(WaitForExit(*p), 0) << p->Stderr();
@@ -195,15 +229,32 @@
   }
 }
 
+// The variables a test gives a started program reach it, and this process
+// has its own back afterwards: the value it had, or none.
+TEST_F(HalvornProcessTest, VariablesForAStartedProgramArePutBack) {
+  const ScopedEnv outer(
+      Env{{"HALVORN_TEST_A", "before"}, {"HALVORN_TEST_B", std::nullopt}});
+  {
+    const ScopedEnv inner(Env{{"HALVORN_TEST_A", std::nullopt},
+                              {"HALVORN_TEST_B", "first"},
+                              {"HALVORN_TEST_B", "second"}});
+    Process p({"/bin/sh", "-c",
+               "echo \"${HALVORN_TEST_A-unset} ${HALVORN_TEST_B-unset}\""},
+              dir_, dir_ / "out");
+    ASSERT_EQ(p.Wait(10s), 0) << p.Stderr();
+    EXPECT_EQ(p.Stdout(), "unset second\n");
+  }
+  EXPECT_STREQ(std::getenv("HALVORN_TEST_A"), "before");
+  EXPECT_EQ(std::getenv("HALVORN_TEST_B"), nullptr);
+}
+
 // A data folder that cannot be made is named in the reason on standard error.
 TEST_F(HalvornProcessTest, DataHomeThatIsAFileIsNamed) {
-  const std::string data_home = std::getenv("XDG_DATA_HOME");
   const std::filesystem::path file = dir_ / "not-a-folder";
   std::ofstream(file) << "x";
-  ::setenv("XDG_DATA_HOME", file.c_str(), 1);
   auto p = Start({"-port", std::to_string(testing_support::FreePort()),
-                  "-log-dir", "log", "-log-stdout=false"});
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+                  "-log-dir", "log", "-log-stdout=false"},
+                 "out", {{"XDG_DATA_HOME", file.string()}});
   ASSERT_EQ(p->Wait(10s), 1);
   EXPECT_EQ(p->Stderr(), "halvorn: create desktop db dir failed: mkdir " +
                              (file / "halvorn").string() +
@@ -251,8 +302,12 @@
 
 TEST_F(HalvornProcessTest, ServesHealthAndShutsDownOnFirstSignal) {
   int port = testing_support::FreePort();
+  // Without a notify bridge, whatever the environment of the test run has.
   auto p = Start(
-      {"-port", std::to_string(port), "-log-dir", "log", "-log-stdout=false"});
+      {"-port", std::to_string(port), "-log-dir", "log", "-log-stdout=false"},
+      "out",
+      {{"KESTOV_NOTIFY_URL", std::nullopt},
+       {"KESTOV_NOTIFY_TOKEN", std::nullopt}});
   ASSERT_TRUE(testing_support::WaitForPort(port, 10s)) << p->Stdout();
 
   std::string cmd = "curl -s -m 5 http://127.0.0.1:" + std::to_string(port) +
@@ -295,13 +350,12 @@
   ASSERT_GE(proxy, 0);
   // Folders of its own, so that only the port is shared.
   const std::filesystem::path other = dir_ / "other";
-  ::setenv("XDG_CONFIG_HOME", (other / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (other / "data").c_str(), 1);
   auto second = Start({"-port", std::to_string(port), "-proxy-port",
                        std::to_string(proxy_port), "-rererora-workspace-path",
-                       other.string(), "-log-dir", "log", "-log-stdout=false"});
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+                       other.string(), "-log-dir", "log", "-log-stdout=false"},
+                      "out",
+                      {{"XDG_CONFIG_HOME", (other / "config").string()},
+                       {"XDG_DATA_HOME", (other / "data").string()}});
   EXPECT_EQ(second->Wait(30s), 2) << second->Stderr();
   ::close(proxy);
   EXPECT_NE(MainLog().find("Webservice stop with error: port " +
@@ -321,13 +375,17 @@
 TEST_F(HalvornProcessTest, ConsoleOriginFromTheEnvironmentUnlessFlagGiven) {
   struct Case {
     std::vector<std::string> args;
+    std::optional<std::string> env;
     std::string want;
   } cases[] = {
-      {{}, "https://env-console.test"},
+      {{}, "https://env-console.test", "https://env-console.test"},
       {{"-proxy-target-domain", "https://flag-console.test"},
+       "https://env-console.test",
+       "https://flag-console.test"},
+      {{"-proxy-target-domain", "https://flag-console.test"},
+       std::nullopt,
        "https://flag-console.test"},
   };
-  ::setenv("KESTOV_TREVIK_CONSOLE_API_DOMAIN", "https://env-console.test", 1);
   int n = 0;
   for (const Case& c : cases) {
     const std::string log_dir = "log" + std::to_string(++n);
@@ -335,7 +393,8 @@
     std::vector<std::string> args = {"-port", std::to_string(port), "-log-dir",
                                      log_dir, "-log-stdout=false"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto p = Start(args, "out" + std::to_string(n));
+    auto p = Start(args, "out" + std::to_string(n),
+                   {{"KESTOV_TREVIK_CONSOLE_API_DOMAIN", c.env}});
     ASSERT_TRUE(testing_support::WaitForPort(port, 10s)) << p->Stderr();
     p->Signal(SIGTERM);
     ASSERT_EQ(WaitForExit(*p), 0) << MainLog(log_dir);
@@ -344,7 +403,6 @@
         << c.want << "\n"
         << MainLog(log_dir);
   }
-  ::unsetenv("KESTOV_TREVIK_CONSOLE_API_DOMAIN");
 }
 
 // A stored job whose announce names no router reaches the router of
@@ -361,15 +419,12 @@
        "delivery":{"mode":"announce","channel":"telegram",
                    "identityId":"bot-1","peerId":"peer-1"},
        "createdAt":1,"updatedAt":1}]})";
-  const char* env = std::getenv("RERERORA_ROUTER_URL");
-  const std::string saved = env ? env : "";
-  ::unsetenv("RERERORA_ROUTER_URL");
   int port = testing_support::FreePort();
   auto p =
       Start({"-port", std::to_string(port), "-rererora-base-url", agent.URL(),
              "-rererora-router-url", router.URL(), "-rererora-workspace-path",
-             ws.string(), "-log-dir", "log", "-log-stdout=false"});
-  if (env) ::setenv("RERERORA_ROUTER_URL", saved.c_str(), 1);
+             ws.string(), "-log-dir", "log", "-log-stdout=false"},
+            "out", {{"RERERORA_ROUTER_URL", std::nullopt}});
   ASSERT_TRUE(testing_support::WaitForPort(port, 10s)) << p->Stderr();
 
   auto trigger = halvorn::apis::webservice::testutil::Post(
